The page setup offers only automatic paper selection for a printer's queue, even when the print system knows the printer's trays, because `Bins` always answers an empty list. A person with letterhead in tray 2 cannot ask for it.

List the paper sources that the print system names for the printer, with automatic selection first. Print a queue job from the source in the settings when that printer has it, unless the print dialog already chose one. Confirming the properties dialog must keep a chosen tray. Printers with no source besides automatic, and jobs left on automatic, stay as they are.

`Bins` clears the list and returns true without looking at the printer, and its comment explains that the toolkit lists no paper sources on this system. That is a fair description of the toolkit, but not of the print system underneath it, which this file already talks to through the CUPS library. A printer's queue there reports its sources as `media-source` keywords such as `tray-1` or `manual`. The page setup reads `Bins` through the printer object, which falls back to automatic selection when a driver lists nothing, so a person is offered that one choice whatever the printer has.

Listing the sources would be useless on its own, because the choice also has to reach the job. `SourceOfBin` knows the toolkit's named sources, 1 to 11 plus 14 and 15, and every other number becomes `QPrinter::Auto`. Even a number it knows probably gets no further than the toolkit's own record of the paper source, since the toolkit does not offer sources here at all. The feature therefore has two halves: reading the list, and naming the chosen source in the options of the job.

For reading I use `cupsCopyDestInfo` and `cupsFindDestSupported` with `CUPS_MEDIA_SOURCE`. The alternative is another hand-built IPP request, but the destination information also gives me `cupsLocalizeDestValue`, which supplies the name people see for a keyword. When the print system has no such name, `NameOfKeyword` makes a readable one, so `by-pass-tray` shows as "By pass tray". That is plain, but better than an empty entry.

The settings carry an integer and not a keyword, so the numbering needs some care. Where the toolkit already has a number for the same source I keep it: `top` is 1, `bottom` is 2, `manual` is 4 and `auto` is 7. Trays get 256 plus their number, so `tray-2` is 258 on every printer. Other usual keywords have fixed numbers from 512, and a keyword outside the table gets 1024 plus its place in that printer's list.

Numbering everything by position would be shorter, but then the same stored number could mean tray 2 on one printer and the envelope feeder on another. Fixed numbers avoid that for the common sources. The range from 1024 still depends on the order of the printer's list, which I accept for sources that only that printer names.

For a queue that reports `auto`, `tray-1` and `tray-2`, the present `Bins` gives an empty list. The new one starts from `BuiltInDriverBins()`, the program's own entry for automatic selection, and then adds 257 and 258 with their names. For a queue that reports only `auto`, or that the print system does not know, the list stays empty and the result stays true. The caller's existing fallback then applies, and no driver error can arise where none arises today.

The toolkit can also name a printer together with an instance, as queue and instance joined by a slash, while `cupsGetNamedDest` wants the two as separate arguments. `SourcesOfQueue` splits the name at the slash so that such a printer gets its sources too. An empty name returns no sources at once, without asking the print system about some default that the caller did not mean.

The job's half goes through `kCupsOptions`, the engine property where the toolkit keeps the print system's options for a job. `AskForSource` adds a `media-col` option there. With A4 paper and `PaperSource` 258 its value is `{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}`, in hundredths of a millimetre. Under the present code nothing in `BeginJob` turns 258 into a request for a tray. I include the size because a media collection without one describes the paper incompletely, and I take it from the printer's own page layout, so a paper chosen in the print dialog is the one described.

I considered passing `InputSlot` instead. Its values are the choice names of one printer's driver description, and the attribute I read gives the print system's general keywords, so I would need a second mapping that I have no source for. `media-col` takes exactly the keywords that the queue reports.

`AskForSource` runs once in `BeginJob`, after both the dialog's printer and a freshly configured one have had their options put in order. Doing it when the printer is first configured would be too early, because a person can still switch to another printer in the print dialog, and the option would then name a tray of the wrong one. At the start of the job I compare `printerName()` with the printer of the settings, or with the default printer when the settings name none, and leave the job alone when they differ.

A choice made in the print dialog has to win. If the options already contain `InputSlot`, `media-col` or `media-source`, the function returns without touching them. It also returns for a PDF file, which has no trays, and for automatic selection, so an ordinary job makes no additional query and carries no additional option. A source that the printer does not list is not requested either, and that job goes out without a source, as it does now. A job with a tray asks the queue for its sources once more as it begins, which is a reasonable price for not sending a stale keyword.

`PropertiesDialog` would quietly undo all this. After the dialog is accepted it stores `BinOfSource(p.paperSource())`, and since 258 is `Auto` to the toolkit, the setting would come back as 7. I remember the toolkit's source from before the dialog and keep a number above `kCustomBin` when that source has not changed. Numbers up to 256 go through the same conversion as before, so a setting of 1 or 14 gets the result it gets today.

Two things still have to be checked elsewhere. Code that saves the settings probably stores the bin as a plain integer, but a narrower field would not hold every new number. The caller's list probably selects the current bin by its code, in which case a saved 258 is found again on any printer that has a second tray.

A test against a print system should set up a queue with two trays and expect 7, 257 and 258 in that order, then print with 258 and look for `tray-2` in the job's attributes. A second queue with only automatic selection should still give an empty list and true. Beyond that I would pin a job whose dialog options already hold an `InputSlot`, which must keep it and gain no `media-col`, and a job with a tray number the printer lacks, which must still print.

@@ -1,6 +1,6 @@
-// The Qt print backend: printer list, driver paper and bin lists and page geometry from
-// QPrinterInfo and QPrinter, pages (drawn by the graphics layer into images) painted onto the
-// printer with QPainter; and the desktop's opener for exported files.
+// The Qt print backend: printer list, driver paper lists and page geometry from QPrinterInfo and
+// QPrinter, paper sources (bins) from the print system, pages (drawn by the graphics layer into
+// images) painted onto the printer with QPainter; and the desktop's opener for exported files.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,7 +22,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/PdfWriter.h"
@@ -36,6 +38,16 @@
 namespace {
 
 constexpr Integer kMaxDpi = 300;  // pages are drawn at most at this resolution
+
+// Bin numbers. Those up to kCustomBin are the toolkit's named sources. Above them stand the
+// sources that only the print system names: a numbered tray is kTrayBins plus its number, the
+// other usual sources have fixed numbers from kOtherBins, and a source that only some printer
+// names is kOwnBins plus its place in that printer's list.
+constexpr Integer kAutomaticBin = 7;
+constexpr Integer kCustomBin = 256;
+constexpr Integer kTrayBins = 256;
+constexpr Integer kOtherBins = 512;
+constexpr Integer kOwnBins = 1024;
 
 // Bin numbers of the paper sources the toolkit names (the toolkit counts from 0 where the bin
 // numbers count from 1; cassette and form source have numbers of their own).
@@ -43,7 +55,7 @@
   switch (s) {
     case QPrinter::Cassette: return 14;
     case QPrinter::FormSource: return 15;
-    case QPrinter::CustomSource: return 256;
+    case QPrinter::CustomSource: return kCustomBin;
     default: return Integer(s) + 1;
   }
 }
@@ -53,9 +65,57 @@
     case 15: return QPrinter::FormSource;
     default:
       if (bin >= 1 && bin <= 11) return QPrinter::PaperSource(bin - 1);
+      // Also for the sources only the print system names: the job's options ask for those.
       return QPrinter::Auto;
   }
 }
+
+// The usual paper sources by the print system's keywords, with their bin numbers: the toolkit's
+// number where it names the same source, so that a number means the same on every printer.
+struct TSourceKeyword {
+  const char* Keyword;
+  Integer Bin;
+};
+constexpr TSourceKeyword kSourceKeywords[] = {
+    {"auto", kAutomaticBin},
+    {"top", 1},
+    {"bottom", 2},
+    {"middle", 3},
+    {"manual", 4},
+    {"envelope", 5},
+    {"large-capacity", 11},
+    {"main", kOtherBins},
+    {"alternate", kOtherBins + 1},
+    {"by-pass-tray", kOtherBins + 2},
+    {"side", kOtherBins + 3},
+    {"left", kOtherBins + 4},
+    {"right", kOtherBins + 5},
+    {"center", kOtherBins + 6},
+    {"rear", kOtherBins + 7},
+    {"photo", kOtherBins + 8},
+    {"disc", kOtherBins + 9},
+    {"hagaki", kOtherBins + 10},
+};
+
+// The bin number of a source the print system names; Place is its place in the printer's list.
+Integer BinOfKeyword(const std::string& keyword, Integer place) {
+  for (const TSourceKeyword& k : kSourceKeywords)
+    if (keyword == k.Keyword) return k.Bin;
+  const QString text = QString::fromStdString(keyword);
+  if (text.startsWith(QLatin1String("tray-"))) {
+    const Integer tray = text.mid(5).toInt();  // 0 when no number follows
+    if (tray > 0 && tray < kOtherBins - kTrayBins) return kTrayBins + tray;
+  }
+  return kOwnBins + place;
+}
+
+// A readable name made of a keyword ("tray-2" gives "Tray 2"), for a source without a name.
+std::string NameOfKeyword(std::string keyword) {
+  std::replace(keyword.begin(), keyword.end(), '-', ' ');
+  if (!keyword.empty()) keyword[0] = char(std::toupper(static_cast<unsigned char>(keyword[0])));
+  return keyword;
+}
+
 // A page size as a driver paper: its Windows paper number (256 for one without), name and
 // portrait size in tenths of a millimetre.
 TDriverPaper PaperOf(const QPageSize& ps) {
@@ -98,6 +158,13 @@
 // The print system's options that the print dialog left on its printer for the job, as pairs of
 // name and value (the toolkit keeps them under this engine property).
 const QPrintEngine::PrintEnginePropertyKey kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether these options (pairs of name and value) set the one of that name.
+bool HasOption(const QStringList& options, const char* name) {
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+    if (options[i] == QLatin1String(name)) return true;
+  return false;
+}
 
 // Whether the print system makes a job's copies on this printer: a printer's queue does (each
 // copy on sheets of its own, pages per sheet and two-sided printing of one copy at a time), but
@@ -197,6 +264,77 @@
   return newest;
 }
 
+// A paper source of a printer's queue: its bin number, the print system's keyword for it and the
+// name people see.
+struct TPaperSource {
+  Integer Bin = 0;
+  std::string Keyword, Name;
+};
+
+// The paper sources the print system names for a printer, in its order; none for a printer it
+// does not know or that names none.
+std::vector<TPaperSource> SourcesOfQueue(const std::string& printer) {
+  std::vector<TPaperSource> r;
+  if (printer.empty()) return r;
+  // The toolkit names an instance of a queue "queue/instance"; the print system takes the two
+  // apart.
+  const size_t slash = printer.find('/');
+  const std::string queue = printer.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
+  cups_dest_t* dest =
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+  if (!dest) return r;
+  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE);
+    const int count = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < count; ++i) {
+      const char* keyword = ippGetString(a, i, nullptr);
+      if (!keyword || !*keyword) continue;
+      TPaperSource source;
+      source.Keyword = keyword;
+      source.Bin = BinOfKeyword(source.Keyword, i);
+      const char* name = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, keyword);
+      // Without a name of its own the print system may answer the keyword itself.
+      source.Name = name && *name && source.Keyword != name ? std::string(name) : NameOfKeyword(source.Keyword);
+      r.push_back(source);
+    }
+    cupsFreeDestInfo(info);
+  }
+  cupsFreeDests(1, dest);
+  return r;
+}
+
+// The printer's paper taken from a source, as the value of the print system's media option (sizes
+// in hundredths of a millimetre).
+QString MediaFromSource(const QPrinter& p, const std::string& keyword) {
+  const QSizeF mm = p.pageLayout().pageSize().size(QPageSize::Millimeter);
+  return QStringLiteral("{media-size={x-dimension=%1 y-dimension=%2} media-source=%3}")
+      .arg(std::lround(mm.width() * 100))
+      .arg(std::lround(mm.height() * 100))
+      .arg(QString::fromStdString(keyword));
+}
+
+// Asks the print system for the paper source of the settings, which the toolkit does not pass on.
+// The job is left as it is for automatic selection, for a file, for a printer other than the one
+// the settings are of (the print dialog can change it), for a source chosen in the dialog, and
+// for a source the printer does not have.
+void AskForSource(QPrinter& p, const TPrintSettings& s) {
+  QPrintEngine* engine = p.printEngine();
+  if (!engine || p.outputFormat() != QPrinter::NativeFormat || s.PaperSource == kAutomaticBin) return;
+  const QString meant =
+      s.PrinterName.empty() ? QPrinterInfo::defaultPrinterName() : QString::fromStdString(s.PrinterName);
+  if (p.printerName() != meant) return;
+  QStringList options = engine->property(kCupsOptions).toStringList();
+  if (HasOption(options, "InputSlot") || HasOption(options, "media-col") || HasOption(options, "media-source"))
+    return;
+  for (const TPaperSource& source : SourcesOfQueue(meant.toStdString())) {
+    if (source.Bin != s.PaperSource) continue;
+    options << QStringLiteral("media-col") << MediaFromSource(p, source.Keyword);
+    engine->setProperty(kCupsOptions, options);
+    return;
+  }
+}
+
 class TQtPrintBackend : public TPrintBackend {
  public:
   std::vector<std::string> Printers() override {
@@ -228,9 +366,16 @@
     return true;
   }
 
-  // The toolkit lists no paper sources on this system: the caller offers automatic selection.
-  bool Bins(const std::string&, std::vector<TDriverBin>& bins) override {
+  // The toolkit lists no paper sources on this system: the print system is asked. Automatic
+  // selection comes first; a printer with no other source gives an empty list, and the caller
+  // offers automatic selection.
+  bool Bins(const std::string& printer, std::vector<TDriverBin>& bins) override {
     bins.clear();
+    for (const TPaperSource& source : SourcesOfQueue(printer)) {
+      if (source.Bin == kAutomaticBin) continue;
+      if (bins.empty()) bins = BuiltInDriverBins();
+      bins.push_back(TDriverBin{source.Bin, source.Name});
+    }
     return true;
   }
 
@@ -250,6 +395,7 @@
   bool PropertiesDialog(TPrintSettings& s) override {
     QPrinter p(QPrinter::HighResolution);
     Configure(p, s);
+    const QPrinter::PaperSource sourceBefore = p.paperSource();
     QPageSetupDialog dialog(&p, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) return false;
     TDriverPaper d = PaperOf(p.pageLayout().pageSize());
@@ -257,7 +403,10 @@
     s.PaperWidth = d.Width;
     s.PaperHeight = d.Height;
     s.Orientation = p.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
-    s.PaperSource = BinOfSource(p.paperSource());
+    // A source only the print system names is automatic selection to the toolkit: it stays
+    // chosen unless the dialog set another.
+    if (s.PaperSource <= kCustomBin || p.paperSource() != sourceBefore)
+      s.PaperSource = BinOfSource(p.paperSource());
     return true;
   }
 
@@ -305,6 +454,7 @@
       Configure(*printer_, s);
       LeavePageChoiceToProgram(*printer_, s);
     }
+    AskForSource(*printer_, s);
     // The print system's newest job before this one: the job sent is a newer one of its title.
     if (printer_->outputFormat() == QPrinter::NativeFormat) {
       queue_ = printer_->printerName().toStdString();
